With the scalar kernel, ASCII runs in UTF-16 and UTF-32 input are converted one character per trip through the full general loop, while UTF-8 input gets a block copy. Give these wider forms a direct ASCII run as well, with unchanged output, so that mostly-ASCII text converts with less work per character.

After an ASCII character is written, `encode` tries to move the ASCII characters that follow as a run, and then advances with `in += W * run, out += run`. The portable step here, `copy_ascii_swar`, is guarded by `W == 1`, so it serves UTF-8 only. For two-byte and four-byte units on the scalar kernel, `run` gains nothing from it. `begins_ascii_block` already recognises a single wide ASCII unit as the beginning of a run, so the check is paid for without any benefit. CPUs without AVX2 use this kernel, as does anyone who sets `ICV_FAST_KERNEL` to "scalar".

I cannot simply lift the `W == 1` guard. In UTF-16 and UTF-32 every ASCII unit contains zero bytes, and `swar_stops` marks a zero byte as NUL, so the copy would stop at once. A SWAR variant for wide units would have to handle both the source order and the host's byte order. A small loop over `load_code_unit<O, W>` works for both orders on any host, and it still avoids the surrogate checks and the two-level table lookup for each character. I restrict it to `fast_kernel::scalar`, because the AVX2 kernel has its own block narrowing, which should not compete with a unit-by-unit loop.

Take the UTF-16LE bytes 41 00 42 00 43 00 2D 4E. Once the first unit has been written as 41, `run` currently stays 0, and 42 and 43 each take another full trip through the loop. With the direct run, `run` becomes 2, the input advances by 4 bytes and the output by 2, and the loop resumes at U+4E2D. The bytes written are the same. For 41 00 00 00 the second unit is 0, and `unit - 1` wraps to 0xFFFFFFFF, so the run is 0 and NUL is still left to the code that handles it today.

The encoding table maps ASCII code points to themselves and NUL to zero, so accepting exactly 1 to 7F matches the lookup. The run also ends when the output room or the whole units run out, which leaves a cut-off last unit to the ordinary reader. Tests should force the scalar kernel and compare its output and consumed counts with the AVX2 kernel for all four wide forms. They should cover runs ended by NUL, by 0x80, by a full output buffer and by a partial unit.

@@ -278,6 +278,24 @@
     return encode_code_points(cp, bad, out, written) ? 8 * W : 0;
 }
 #endif
+
+/* Narrows ASCII units other than NUL (W bytes each, order O) to bytes, one at
+ * a time on any CPU, until another unit or the end of either side; returns
+ * the units narrowed. The fast table maps each of them to itself. */
+template <size_t W, utf_byte_order O>
+inline size_t narrow_ascii_units(const unsigned char *in, size_t units, unsigned char *out,
+                                 size_t room)
+{
+    const size_t most = units < room ? units : room;
+    size_t done = 0;
+    while (done < most) {
+        const uint32_t unit = load_code_unit<O, W>(in + W * done);
+        if (unit - 1 >= 0x7F) // NUL wraps around
+            break;
+        out[done++] = (unsigned char)unit;
+    }
+    return done;
+}
 
 /* Converts plain characters from in until one is not plain or does not fit. */
 template <fast_kernel K>
@@ -336,6 +354,9 @@
                 if constexpr (W == 1)
                     run += copy_ascii_swar(in + run, (size_t)(in_end - in) - run, out + run,
                                            (size_t)(out_end - out) - run);
+                else if constexpr (K == fast_kernel::scalar)
+                    run = narrow_ascii_units<W, source::order>(in, (size_t)(in_end - in) / W, out,
+                                                               (size_t)(out_end - out));
                 in += W * run, out += run;
             }
             continue;
